Two of the worker and watchdog tests do not contain their own failures. If starting workers throws in the stop test, the whole test program is terminated. If setup throws in the forked child of the watchdog overrun test, that child can carry on as a second copy of the test runner. An unexpected exception in either place should fail that test alone, with its cause readable.

Both problems are about where an exception goes. In the stop test, `stopper` is a plain `std::thread` that is joined on the line after `run_in_workers`. `run_in_workers` throws `OsError` when no worker can be started, and such an exception skips `stopper.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed fork aborts the program and takes the results of the other tests with it.

The overrun test has a different escape. After `fork`, the child constructs a `TempDir` and an `OutputFile`, and both constructors can throw `OsError`. Nothing in the child catches it, so the exception leaves the test body before `::_exit(0)` is reached. On the way out it destroys the child's copy of `scratch`, and `TempRepo` removes its directory, which the parent still wants to inspect. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and goes on with whatever tests remain.

Take a `TempDir` constructor that throws "[Errno 13] Permission denied: '/x'" as an example. Today the parent waits for that second runner, gets whatever exit status it ends with, and probably reads an empty message, because the runner reports on standard output. With the exception caught inside the child, the parent reads "[Errno 13] Permission denied: '/x'" and a newline from the pipe, and sees exit status 3. The existing comparisons with status 2 and with the timeout message then both fail, and the second one prints the real cause. Status 3 is distinct from the watchdog's 2 and from the 0 that means the sleep ran out.

For the stop test I wrap the call in `EXPECT_NO_THROW`, so that control always reaches the join. `ASSERT_NO_THROW` would not do, because it returns from the test on failure and leaves the thread just as unjoined. `std::jthread` would also join during unwinding, but some standard libraries still lack it, and the macro is enough here. If `run_in_workers` throws at once, the test now waits out the stopper's 300 milliseconds, records the exception as a failure and continues with its remaining checks. In the child, a GoogleTest assertion would be of no use, since its result would be recorded only in the child's memory. There I need a real `try` block, with a second handler for anything not derived from `std::exception`, and an `_exit` after both handlers.

The successful paths must keep their meaning. `::_exit(0)` stays inside the `try` block, so a watchdog that never fires still ends the child without running destructors, as it does now. When a constructor does throw, only the objects local to the `try` block are unwound, and `scratch` is left to the parent. The handlers write through `stderr`, which is unbuffered and already points at the pipe by then, so `_exit` loses nothing. No expected value changes, and the present checks already pin down the outcome; what improves is how they fail.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -127,13 +129,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  run_in_workers(
+  // An exception must not skip the join below: a thread destroyed unjoined terminates
+  // the whole test program.
+  EXPECT_NO_THROW(run_in_workers(
       4, 2, {},
       [](std::size_t) -> std::string {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return "late";
       },
-      [&](std::size_t, TaskOutcome) { ++reported; }, stop);
+      [&](std::size_t, TaskOutcome) { ++reported; }, stop));
   stopper.join();
   EXPECT_EQ(reported, 0u);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 5.0);
@@ -152,13 +156,22 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(err[1], STDERR_FILENO);
-    ::setenv("TMPDIR", work.c_str(), 1);
-    TempDir dir("test");
-    OutputFile out(scratch / "report.json");
-    Watchdog watchdog(0.2);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    ::_exit(0);
+    // Nothing may unwind out of the child: it would remove the parent's scratch directory
+    // and go on with the remaining tests. The parent reads what went wrong instead.
+    try {
+      ::dup2(err[1], STDERR_FILENO);
+      ::setenv("TMPDIR", work.c_str(), 1);
+      TempDir dir("test");
+      OutputFile out(scratch / "report.json");
+      Watchdog watchdog(0.2);
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception\n", stderr);
+    }
+    ::_exit(3);
   }
   ::close(err[1]);
   int status = 0;
